The start-up tests for the interface language leave gaps. The case for languages other than Japanese runs without the Japanese library in place and looks at no interface text, so it would pass even if that library were wrongly used. The first-start case covers a single machine value and one start. Please check that the interface really is English with the Japanese library present: for non-Japanese settings, after switching back from Japanese, when the user's choice differs from the machine's, and when the user's stored value is no number. Also cover an unusable machine language and a later change of it.

The test OtherLanguagesAreEnglishEverywhere promises more than it checks. It stores 1042, places the data manager, starts the editor and compares three things: `g_nLanguage`, the base name of the help file and the value told to the data manager. None of these is a text the user reads in the window. The word "Everywhere" in its name is therefore not backed by a look at a command, a dialog button or the code page.

The larger weakness is that this test never calls `PlaceJapaneseLibrary()`. Suppose start-up chose the library with a condition such as "not 1033" instead of "is 1041". With 1042 stored, it would look for the Japanese library, find none in the program folder and fall back to English. The present checks would pass, and so would a check of the command texts. A useful case needs the library to be there, so that English can only result from the setting.

The loop over missing or useless Japanese libraries already shows what an English interface means. The Open command's text is "Open", the document's code page is 1252 and Qt's Yes button reads "&Yes". I want the same three checks in several more tests, so I gather them in a function, `ExpectEnglishInterface`, placed right after `MessageBoxButtonText`, which it calls. The loop then uses it too and keeps all three of its checks.

I add one more check to that function: `:/fabrino_ja/strings.tsv` must not exist. The test with the real library already uses this path as the sign that the Japanese resources are registered, and expects it to be gone after the exit. In an English run it should never appear. This check would notice a library that is loaded although its texts are not used, which the other three could miss.

The function takes the application object and deliberately says nothing about `g_nLanguage`, the help file or the data manager. In the loop the setting stays 1041 and the Japanese help is used although the texts are English, so those values belong to each test. Putting them into the shared function would need parameters for the expected values and would hide the very difference that the loop exists to show.

For the other languages I run three starts, with 1033, 1042 and 2052, all with both libraries in place. For 1042 the present test confirms the setting 1042, the help file "FabrinoHelp" and 0 from the data manager. The new round confirms the same three values and then "Open", "&Yes", 1252 and the absent string table. Each round ends with `Stop()`, so the next value is written while no editor runs, and `SCOPED_TRACE(language)` names the round when a check fails inside the shared function.

The test with the Japanese library ends by checking that button texts and font are back to normal once the application object is gone. It does not show that a following start behaves. I continue it by storing 1033 and starting again from the same program folder, where the library still lies. That is what a user does who changes from Japanese to English, and it is also the case most likely to reveal a translation or a resource root left behind in the process.

The other group concerns where the language comes from. The settings store documents its rule: on the user's first run it copies the machine's value when that is a 32-bit number and otherwise stores 1033, and afterwards the user's value is read, with 1033 in place of anything that is no number. FirstStartTakesTheMachineLanguage covers the plain copy, with 1041 in `machine.ini` and 1041 read back after the stop. It does not show that the copy then counts as the user's own.

So I extend it with a second start. After the first run the user's store holds 1041, and I change the machine's value to 1033. The next start must still give 1041. If start-up read the machine's value at every start, the present test would pass and the new lines would fail with 1033.

Two new tests place the stores in conflict from the beginning. With 1033 for the user and 1041 for the machine, the result must be 1033. With the text "Japanese" for the user and 1041 for the machine, the result must also be 1033, because an unusable user value is not a first run. Both place the Japanese library, so a start that wrongly follows the machine shows Japanese texts and fails in `ExpectEnglishInterface` as well as in the comparison of `g_nLanguage`.

The last new test gives only the machine an unusable value, again the text "Japanese". The editor must run with 1033 and also store it. Here `ReadLanguage()` is no help as a check, since it answers 1033 for a missing value too and would hide a value that was never written. I therefore read the entry itself through `User()` on a store opened after `Stop()`; a missing entry would give 0 from `toInt()`.

I considered one table of user and machine values walked by a loop, but each round would have to return the stores to the state before a first run. Deleting or clearing the settings files between rounds makes the result depend on how the store recognises a new user and on what Qt still holds in memory. Separate tests get fresh temporary folders from the fixture, and their names say which rule broke. The loop over languages has no such problem, because each round simply overwrites the user's value. The expectations for the stores rest on their documented rules, and all of this only tests behaviour the program should already have.

@@ -110,6 +110,17 @@
     return box.button(which)->text();
 }
 
+// What makes the interface English, whatever the language setting holds: the commands' texts, Qt's
+// own buttons, the code page of the comment and no trace of the Japanese resources. The setting,
+// the help file and the data manager can differ from it and are left to the tests.
+void ExpectEnglishInterface(CTrindelApp& editor)
+{
+    EXPECT_EQ(editor.MainFrame()->Router().Action(ids::ID_FILE_OPEN)->text(), "Open");
+    EXPECT_EQ(MessageBoxButtonText(QMessageBox::Yes), "&Yes");
+    EXPECT_EQ(editor.Document().GetCodePage(), 1252) << "the interface is English";
+    EXPECT_FALSE(QFile::exists(":/fabrino_ja/strings.tsv")) << "the Japanese resources are registered";
+}
+
 // No library, a library that carries no Japanese resources, a file that is
 // no library: English, without a word, but the Japanese help and data manager.
 TEST_F(StartUpTest, JapaneseWithoutItsLibraryRunsInEnglishWithTheJapaneseHelp)
@@ -140,13 +151,11 @@
         // The chosen language stays Japanese although the texts are English. Help file and data
         // manager follow the choice, while the code page follows the interface.
         EXPECT_EQ(g_nLanguage, 1041);
-        EXPECT_EQ(Frame().Router().Action(ids::ID_FILE_OPEN)->text(), "Open");
+        ExpectEnglishInterface(*app);
         EXPECT_TRUE(prompter.messages.empty()) << "the missing Japanese is not reported";
         EXPECT_EQ(QFileInfo(app->HelpFilePath()).completeBaseName(), "FabrinoHelpJ");
         EXPECT_EQ(QFileInfo(app->HelpFilePath()).absolutePath(), QDir(programFolder.path()).absolutePath());
         EXPECT_EQ(LanguageToldToDataManager(programFolder.path()), 1041);
-        EXPECT_EQ(Doc().GetCodePage(), 1252) << "the interface is English";
-        EXPECT_EQ(MessageBoxButtonText(QMessageBox::Yes), "&Yes");
         Stop();
     }
 }
@@ -198,17 +207,31 @@
     app.reset();
     EXPECT_EQ(MessageBoxButtonText(QMessageBox::Yes), "&Yes");
     EXPECT_NE(QApplication::font().family(), "Noto Sans CJK JP");
+
+    // The library is still in the program folder, but with English chosen the next start must
+    // leave it alone.
+    WriteSetting(settings::kLanguage, 1033);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLanguage, 1033);
+    ExpectEnglishInterface(*app);
 }
 
 TEST_F(StartUpTest, OtherLanguagesAreEnglishEverywhere)
 {
-    WriteSetting(settings::kLanguage, 1042);
-    PlaceBrevik();
-    ASSERT_TRUE(Start());
-    // The setting itself is kept as 1042; only what is derived from it falls back to English.
-    EXPECT_EQ(g_nLanguage, 1042);
-    EXPECT_EQ(QFileInfo(app->HelpFilePath()).completeBaseName(), "FabrinoHelp");
-    EXPECT_EQ(LanguageToldToDataManager(programFolder.path()), 0) << "Lexiswap is for Japanese only";
+    PlaceBrevik();
+    // In place, so that the English texts come from the setting and not from a missing library.
+    PlaceJapaneseLibrary();
+    for (const int language : {1033, 1042, 2052}) {
+        SCOPED_TRACE(language);
+        WriteSetting(settings::kLanguage, language);
+        ASSERT_TRUE(Start());
+        // The setting itself is kept; only what is derived from it is English.
+        EXPECT_EQ(g_nLanguage, language);
+        ExpectEnglishInterface(*app);
+        EXPECT_EQ(QFileInfo(app->HelpFilePath()).completeBaseName(), "FabrinoHelp");
+        EXPECT_EQ(LanguageToldToDataManager(programFolder.path()), 0) << "Lexiswap is for Japanese only";
+        Stop();
+    }
 }
 
 TEST_F(StartUpTest, FirstStartTakesTheMachineLanguage)
@@ -221,6 +244,44 @@
     // Read through a new store after the application has stopped, so the value comes from what was
     // saved and not from the running editor.
     EXPECT_EQ(SettingsStore::ForFolder(settingsFolder.path()).ReadLanguage(), 1041);
+
+    // The copy is the user's own from now on, so a later change for the machine does not reach it.
+    WriteSetting(settings::kLanguage, 1033, "machine.ini");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLanguage, 1041);
+}
+
+TEST_F(StartUpTest, StoredLanguageComesBeforeTheMachineLanguage)
+{
+    WriteSetting(settings::kLanguage, 1033);
+    WriteSetting(settings::kLanguage, 1041, "machine.ini");
+    // With the library in place, following the machine would show in the texts too.
+    PlaceJapaneseLibrary();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLanguage, 1033);
+    ExpectEnglishInterface(*app);
+}
+
+// A damaged value is not a first start: English, and not the machine's language.
+TEST_F(StartUpTest, StoredLanguageThatIsNoNumberGivesEnglish)
+{
+    WriteSetting(settings::kLanguage, "Japanese");
+    WriteSetting(settings::kLanguage, 1041, "machine.ini");
+    PlaceJapaneseLibrary();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLanguage, 1033);
+    ExpectEnglishInterface(*app);
+}
+
+TEST_F(StartUpTest, FirstStartStoresEnglishWhenTheMachineLanguageIsNoNumber)
+{
+    WriteSetting(settings::kLanguage, "Japanese", "machine.ini");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLanguage, 1033);
+    Stop();
+    // ReadLanguage() answers 1033 for a missing value too, so the entry itself is read.
+    const SettingsStore store = SettingsStore::ForFolder(settingsFolder.path());
+    EXPECT_EQ(store.User().value(settings::kLanguage).toInt(), 1033);
 }
 
 TEST_F(StartUpTest, EmptyPatternFolderBecomesTheDocumentsFolder)
